When the lumivex table tests run sharded or in parallel, the wait is set by the longest single test. Several of these tests chain long program runs that need nothing from each other. The numeric-target test goes on to cross-validation and then to a second training with standardised inputs. The text-column test also covers dropped rows in training and in cross-validation, and the pattern-file test ends with an unrelated refusal. Let these independent parts be scheduled separately. Keep every check, the existing test names and the number of program runs.

The time in these tests goes into the lumivex program, not into the C++ around it. Each Lumivex call starts the real executable, and many of the calls train a network for hundreds of epochs. Tuning string building or JSON parsing here would gain nothing that anyone could notice. What this file does control is how the runs are grouped, because googletest treats one TEST as the smallest unit it can filter, shard or hand to a parallel runner.

The numeric-target test is the clearest case. After its last check on the lin.net answers, it goes straight on to cv with 4 folds and up to 300 epochs on lin.csv, and later to a training of std.net with up to 400 epochs on the same file. Neither step reads lin.net or any variable from the part before it. They share only the temporary folder and the table written into it, so their order is an accident of the layout and not a need.

The text-column test has the same shape. Once the unknown colour has been coded as none and the 3 output lines counted, it trains d.net with the drop option, and then runs cv with drop over 3 folds. Both read fruit.csv and nothing that the f.net part produced. The training even reuses the mutable train variable, which makes the two parts look connected although only the name is shared.

The pattern-file test ends in the same way. After comparing the held-out lines of the two trainings, it imports the table again as other.pat, with petal_width as a second target, and checks that training refuses it. That refusal uses the options vector for convenience, but none of the trained networks. The program probably rejects the shape before it trains anything, so this part is short. It still has to wait for two trainings that it does not depend on.

I therefore give each independent chain a TEST of its own and leave the dependent steps together. The run of f.net has to follow the training of f.net, and the comparison of a.net with b.net needs both files, so those stay where they are. The division falls only where the next step needs nothing beyond the input table, or the Iris file that the tests already use.

Running the programs on several threads inside one test would be the more direct way to shorten it. I decide against that because RunProgram is a shared helper, and whether it may be called from several threads at once would still have to be checked. Fatal assertions are also awkward there, since ASSERT_EQ only returns from the current function. Separate tests leave the scheduling to googletest and to whatever runner starts the binary.

Lowering the epoch limits or the number of folds would also save time, but it would weaken what the tests prove. The checks on R2 and on the fold lines rest on those trainings, so every argument list keeps its values. The two cv runs in the numeric-target part also stay in one test, because a figure in the JSON is compared there with the one the text output shows for fold 4.

A shared fixture that trains once for the whole suite does not help either. The parts in question do not share a trained network, so there is nothing to reuse between them. If the runner starts one process per test, such a fixture would repeat its training in every process and make the total worse. A small table written by each test costs very little by comparison.

The linear table already comes from LinearTable, so the new numeric tests can call it directly. The fruit table is built inline, and three tests need it now, so it becomes a function named FruitTable with the same loop. Its rows are the same as before: row 0 is "red,,apple", because 0 is a multiple of 7, and row 1 is "green,1,pear". The holes fall at 0, 7, 14 and so on up to 56, which makes 9 rows and leaves 51. The check on trainingRows expects exactly 51.

Isolation needs no extra work. TTempDir gives a fresh directory to each object, so two tests that both write lin.csv or fruit.csv do not touch each other's files, even when they run at the same moment. Every training and cv call that I move passes its own --seed, so its result does not depend on which runs came before it.

Take two shards as an example. Today the lin.net part, the 4-fold cross-validation and the std.net training always land on the same shard, one after the other, however idle the second shard is. Afterwards they are three tests, and googletest can place them on different shards. In a plain serial run the same programs run as before, and the only extra work is a few more temporary folders and small table files. The gain is therefore in waiting time, not in total processor time.

A filter on an existing name now selects less. Asking for TextColumnsAndMissingValues today also runs the drop training and its cross-validation. Afterwards it stops at the ignored colour, and the two drop tests have to be selected by their own names or by the suite. The existing names stay valid, and a filter on LumivexTables still covers everything. If the build registers tests by a fixed list instead of discovering them, that list would have to be checked.

There is a useful side effect on failures. ASSERT_EQ ends the test function, so a failed run of lin.net today hides whether cross-validation still works. A failed drop training likewise hides the 17 rows per fold that cv should report. With separate tests, each of these results is reported on its own. This is not the reason for the change, but it does make a red run easier to read.

No new expectation is needed, since the behaviour under test is the same and each existing check moves along with the run it examines. The refusal keeps its full argument list, now written out in the call, and its message about 3 inputs and 4 outputs is still compared in full. I also put a short remark at the top of the file that says why the long chains are apart. Otherwise someone could later join them again to save a few lines of setup.

@@ -2,6 +2,9 @@
 // outside [0, 1] learned and answered in its own units, with R2 in train,
 // run and cv; a text column and missing values; a pattern file of held-out
 // rows; the seed kept as text.
+//
+// Long runs that need nothing from each other are tests of their own, so
+// that shards and parallel runners can spread them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +61,12 @@
   const auto runJson = Lumivex(dir, {"run", "lin.net", "lin.csv", "-o", "lin.out.csv", "--json"});
   ASSERT_EQ(runJson.ExitCode, 0) << runJson.Err;
   EXPECT_NEAR(nlohmann::json::parse(runJson.Out)["r2"].get<double>(), NumberAfter(run.Err, "regression: R2 "), 0.005);
-
-  // Plain folds for a numeric target, each scored in the target's units.
+}
+
+// Plain folds for a numeric target, each scored in the target's units.
+TEST(LumivexTables, ANumericTargetIsCrossValidatedInItsUnits) {
+  TTempDir dir;
+  testing::WriteFileBytes(dir.File("lin.csv"), LinearTable());
   const auto cv = Lumivex(dir, {"cv", "bp", "--data", "lin.csv", "--target", "y", "--seed", "3", "--folds", "4",
                                 "--max-epochs", "300"});
   ASSERT_EQ(cv.ExitCode, 0) << cv.Err;
@@ -78,8 +85,12 @@
               0.005);
   EXPECT_GT(document["r2"]["mean"].get<double>(), 0.8);
   EXPECT_TRUE(document["mae"].contains("standardDeviation"));
-
-  // Standardised inputs learn it too, and say so in the side file.
+}
+
+// Standardised inputs learn it too, and say so in the side file.
+TEST(LumivexTables, ANumericTargetIsLearnedFromStandardisedInputs) {
+  TTempDir dir;
+  testing::WriteFileBytes(dir.File("lin.csv"), LinearTable());
   ASSERT_EQ(Lumivex(dir, {"train", "bp", "--data", "lin.csv", "--target", "y", "-o", "std.net", "--seed", "3",
                           "--max-epochs", "400", "--scale", "standard"})
                 .ExitCode,
@@ -89,17 +100,22 @@
   EXPECT_GT(NumberAfter(Lumivex(dir, {"run", "std.net", "lin.csv"}).Err, "regression: R2 "), 0.8);
 }
 
-// The class is the colour; the number column has holes filled by its
-// median; run refuses a colour never trained on, or codes it as none.
-TEST(LumivexTables, TextColumnsAndMissingValues) {
-  TTempDir dir;
+// 60 rows whose class is the colour; the number column has 9 holes.
+std::string FruitTable() {
   std::string csv = "colour,size,kind\n";
   const char* colours[] = {"red", "green", "blue"};
   const char* kinds[] = {"apple", "pear", "plum"};
   for (int i = 0; i < 60; ++i) {
     csv += std::string(colours[i % 3]) + "," + (i % 7 == 0 ? "" : std::to_string(i % 5)) + "," + kinds[i % 3] + "\n";
   }
-  testing::WriteFileBytes(dir.File("fruit.csv"), csv);
+  return csv;
+}
+
+// The holes are filled by the column's median; run refuses a colour never
+// trained on, or codes it as none.
+TEST(LumivexTables, TextColumnsAndMissingValues) {
+  TTempDir dir;
+  testing::WriteFileBytes(dir.File("fruit.csv"), FruitTable());
   auto train = Lumivex(dir, {"train", "bp", "--data", "fruit.csv", "--label", "kind", "-o", "f.net", "--seed", "1",
                              "--max-epochs", "300"});
   EXPECT_EQ(train.ExitCode, 1);
@@ -130,14 +146,23 @@
   const auto ignored = Lumivex(dir, {"run", "f.net", "new.csv", "--unknown", "ignore"});
   ASSERT_EQ(ignored.ExitCode, 0) << ignored.Err;
   EXPECT_EQ(testing::Lines(ignored.Out).size(), 3u);
-
-  // drop leaves out the rows with a hole (9 of the 60), and says so.
-  train = Lumivex(dir, {"train", "bp", "--data", "fruit.csv", "--label", "kind", "--text", "colour", "--missing",
-                        "drop", "-o", "d.net", "--seed", "1", "--max-epochs", "10"});
+}
+
+// drop leaves out the rows with a hole (9 of the 60), and says so.
+TEST(LumivexTables, RowsWithAMissingValueAreDroppedFromTraining) {
+  TTempDir dir;
+  testing::WriteFileBytes(dir.File("fruit.csv"), FruitTable());
+  const auto train = Lumivex(dir, {"train", "bp", "--data", "fruit.csv", "--label", "kind", "--text", "colour",
+                                   "--missing", "drop", "-o", "d.net", "--seed", "1", "--max-epochs", "10"});
   ASSERT_EQ(train.ExitCode, 0) << train.Err;
   EXPECT_NE(train.Err.find("left out 9 rows with a missing value\n"), std::string::npos) << train.Err;
   EXPECT_NE(testing::ReadFileBytes(dir.File("d.net.json")).find("\"trainingRows\": 51,"), std::string::npos);
-  // cv deals the 51 rows left into its folds, and says so too.
+}
+
+// cv deals the 51 rows left into its folds, and says so too.
+TEST(LumivexTables, RowsWithAMissingValueAreDroppedFromTheFolds) {
+  TTempDir dir;
+  testing::WriteFileBytes(dir.File("fruit.csv"), FruitTable());
   const auto cv = Lumivex(dir, {"cv", "bp", "--data", "fruit.csv", "--label", "kind", "--text", "colour", "--missing",
                                 "drop", "--folds", "3", "--seed", "1", "--max-epochs", "10"});
   ASSERT_EQ(cv.ExitCode, 0) << cv.Err;
@@ -164,15 +189,17 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("a.net")), testing::ReadFileBytes(dir.File("b.net")));
   const auto held = [](const std::string& err) { return err.substr(err.find("held-out rows:")); };
   EXPECT_EQ(held(pat.Err), held(csv.Err));
-
-  // A pattern file of another shape is refused with both shapes.
+}
+
+// A pattern file of another shape is refused with both shapes.
+TEST(LumivexTables, APatternFileOfAnotherShapeIsRefused) {
+  TTempDir dir;
   ASSERT_EQ(Lumivex(dir, {"import", testing::IrisFile(), "-o", "other.pat", "--label", "species", "--target",
                           "petal_width"})
                 .ExitCode,
             0);
-  auto wrong = options;
-  wrong.insert(wrong.end(), {"c.net", "--test", "other.pat"});
-  const auto refused = Lumivex(dir, wrong);
+  const auto refused = Lumivex(dir, {"train", "bp", "--data", testing::IrisFile(), "--label", "species", "--seed",
+                                     "2", "--max-epochs", "30", "-o", "c.net", "--test", "other.pat"});
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Err, "lumivex: other.pat: 3 inputs and 4 outputs do not fit the training data's 4 inputs "
                          "and 3 outputs\n");
